A player who holds one steering key and briefly presses another stops dead when the second key is let go, although the first is still down. He has to lift the first key and press it again to walk on. With two players on one keyboard, key repeat cannot be relied on to hide this.

When a player lets go of a steering key and his soldier is left without a movement request, a steering key he still holds should take over. The direction he steered last goes on if its key is still down. Losing the focus must still stop both soldiers.

Today keyRelease erases the key from heldKeys_, returns for an unbound key or a fire key, and otherwise sends a single released action. Nothing afterwards looks at what else the player is holding. The rule behind a steering press sets the request on its own axis, clears the other axis and turns the soldier. The rule behind a release empties the whole axis of the released key, whichever key of that axis it was. Together they lose a key that is still physically down.

Take player 1, who holds Up and then presses Right. The first press sets moveV to Up, and the second sets moveH to Right and moveV to None. When Right is released, moveH becomes None as well, so the soldier stands still while heldKeys_ still contains Up. With the change, keyRelease sees both axes at None, finds Up among the held keys and sends a pressed Up, so moveV is Up again and the soldier walks on.

Key repeat does not cover this. A keyboard normally repeats only the key pressed last, so Up sends nothing more once Right has gone down. Even in the milder case, where Left is released while the newer Right stays down, Right's repeats end as soon as the other player presses a key of his own. Both players share kBindings and one keyboard, so that is ordinary play. The screen already has the information it needs in heldKeys_, and it should use it.

I could change the release rule in the match instead, but the match only ever sees actions and knows nothing of keys. Replays also depend on its rules: a different result for the same released action could make existing recordings play differently. Sending an ordinary pressed action from the key handler leaves the rules alone, and a new recording simply contains one more action, because act is the path that already feeds the match and the recorder together. The released action still goes first, as it does now, and the takeover follows it.

The takeover must not happen on every release. If player 1 holds Left, presses Up and then lets go of Left, he is already walking up, and the release only empties an axis that was None. So I read the soldier after the released action and do nothing while either moveV or moveH is still set. That keeps the common case of rolling from one key to the next exactly as it is, with no extra action in the recording.

Choosing among several held keys needs some care, because heldKeys_ is a std::set of key codes and does not remember the order of the presses. Suppose player 1 holds Up, Left and Right, with Right pressed last, and releases Left. The release empties the horizontal axis, so the soldier has no request even though Right is the direction he was walking. Simply taking the first held key in kBindings would give Up and turn him away. His facing is still Right, so heldSteeringOf prefers the held key that matches the facing and returns Right. If no held key matches, the first one in table order is taken. This is a fixed choice and not necessarily the most recent press, but it needs at least two other keys still down, and remembering the full order would need a different container in the class.

The takeover is a real steering press, so it also turns the soldier, and a guided shot in flight follows the new facing in the next frame. I think that is right, since a soldier walking up while still facing right would match no state the keys can produce today. The fire keys are left out on both sides: releasing one still sends nothing, and a held fire key is never chosen to take over. The player number is compared too, so one player's release cannot start the other player's soldier.

releaseHeldKeys runs when the focus is lost and at the end of a match, and it calls keyRelease for every held key. It could have been a trap, with each release starting the next key, but it swaps heldKeys_ into a local set before the loop. Every keyRelease in it therefore finds an empty heldKeys_ and nothing takes over. That order now matters, so it deserves a comment. A release that never reaches the window would leave a stale key in the set. The focus handler probably covers that when the Escape question opens, but it is worth checking by hand.

A test should drive keyPress and keyRelease and read the soldier's state. It should pin down Up then Right with Right released, the three-key case ending on Right, and Left released after Up with moveV still Up. It should also check that a key held by player 2 does not move player 1, and that releaseHeldKeys with two keys of one player down leaves both axes at None. Any existing test that expects a soldier to stop while another of his steering keys is held would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,9 @@
 // The game screen's keys: both players' steering and fire keys become their actions, and
 // Escape asks the question (or stops a watched replay). Shift, Ctrl and Alt change
-// nothing; every other key is ignored.
+// nothing; every other key is ignored. When a steering key is let go and the soldier would
+// stand, a steering key the same player still holds takes over.
+#include <set>
+
 #include "match/controls.h"
 #include "match/game_screen.h"
 #include "platform/display.h"
@@ -14,6 +17,7 @@
     Action action;
 };
 
+// The order counts when a held key takes over from a released one: see heldSteeringOf.
 constexpr Binding kBindings[] = {
     {tk::vk::Up, 1, Action::Up},     {tk::vk::Down, 1, Action::Down},
     {tk::vk::Left, 1, Action::Left}, {tk::vk::Right, 1, Action::Right},
@@ -27,6 +31,24 @@
     for (const Binding& b : kBindings)
         if (b.keyCode == keyCode) return &b;
     return nullptr;
+}
+
+bool steers(const Binding& b) { return b.action != Action::Fire; }
+
+// Whether the soldier has a movement request on either axis.
+bool asksToWalk(const Soldier& s) { return s.moveV != Dir::None || s.moveH != Dir::None; }
+
+// The steering key among `held` that moves the player on: the one for the direction he
+// faces, which he steered last, otherwise the first in the table's order. Null when he
+// holds none.
+const Binding* heldSteeringOf(int player, Dir facing, const std::set<int>& held) {
+    const Binding* first = nullptr;
+    for (const Binding& b : kBindings) {
+        if (b.player != player || !steers(b) || held.count(b.keyCode) == 0) continue;
+        if (directionOf(b.action) == facing) return &b;
+        if (!first) first = &b;
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     }
     const Binding* b = bindingOf(e.keyCode);
     if (!b) return true;
+    // Remembered until its release: it may have to take over from another steering key.
     heldKeys_.insert(e.keyCode);
     // A held fire key's repeats fire again once the previous shot has ended.
     act({b->player, b->action, true});
@@ -60,11 +83,20 @@
 void GameScreen::keyRelease(const tk::KeyEvent& e) {
     const Binding* b = bindingOf(e.keyCode);
     heldKeys_.erase(e.keyCode);
-    if (!b || b->action == Action::Fire) return;
+    if (!b || !steers(*b)) return;
     act({b->player, b->action, false});
+
+    // The release empties its whole axis, and a press had cleared the other one, so the
+    // soldier may stand although his player still holds a steering key. That key does not
+    // repeat by itself once another has been pressed: it is pressed again for him here.
+    const Soldier& soldier = match.state().player(b->player);
+    if (asksToWalk(soldier)) return;
+    if (const Binding* next = heldSteeringOf(b->player, soldier.facing, heldKeys_))
+        act({next->player, next->action, true});
 }
 
 void GameScreen::releaseHeldKeys() {
+    // heldKeys_ is emptied before the first release, so that no key takes over.
     std::set<int> held;
     held.swap(heldKeys_);
     for (int key : held) keyRelease(tk::KeyEvent{key});
